The standards table is looked up by position, yet nothing ties a row to the id it is meant for. If a row is left out or two are swapped, the file still compiles, and names, rates and sizes shift silently to the wrong standard. The custom and CEA timing tables repeat the same facts without any cross-check. Please make the build fail when standards rows are out of step with their ids, when a custom row or DV preset disagrees with its standard's picture or scan, or when a timing's porch and sync overrun its total. Lookup results must stay the same.

The file keeps its knowledge of the output standards in kStd, a positional table. A row says what the standard is called and how large and fast it is, but not which VideoStd id it belongs to. The only link is the comment "Indexed by id" and the order in which somebody typed the rows. The functions below it, such as video_std_name and video_std_fps, index straight into it once valid has accepted the id.

The bounds check in valid protects against a bad id, not against a bad table. The array is declared with VSTD_COUNT elements, so the compiler objects to a row too many, but a row too few is legal C++: the remaining element is zero-filled. The empty rows make such a slip easy, because four identical ones stand together after VideoStd_AUTO and a lone one separates 1080P_24 from 1080P_60.

Suppose the empty row for id 17 is lost. Under the present code this compiles. Then video_std_name(18) returns "VideoStd_1080P_50" instead of "VideoStd_1080P_60", and video_std_fps(18) returns 50 instead of 60. At the end of the table, id 29 lands on a zero-filled element, so video_std_name(29) returns a null pointer rather than a string. The HD display code passes that name on, probably to a log format, so the mistake would surface far from its cause.

With the new code the same slip stops at compile time. Each kStd row starts with its id, and std_ids_in_order requires kStd[i].id == i for each index. With the row for 17 missing, index 17 holds VSTD_1080P_60, which is 18, so the static_assert fails with a message about the VideoStd ids. A row missing at the very end is caught too, since the zero-filled element has id 0 at index 29.

I use the enum names in the id column wherever the header has one, and plain numbers for 1 to 4 and 17. That makes the table readable without counting, which is a benefit even when no check fires. Id 21 becomes VSTD_CAPTURE there, but its name string stays empty, because the header promises an empty string for ids without a name.

One alternative is to sort out the order at run time, by searching kStd for a matching id in each lookup. That would tolerate rows in any order, but it would still accept a missing row and would turn a direct index into a search. Another is a unit test that repeats the expected table, but that is one more copy to keep in step. The facts are all constants, so the compiler can compare them at no cost to the running program.

The custom table has the same weakness in another form. Its rows carry an id together with a width, height, rate and scan that kStd also states. Row 9, for example, says 1280x720 at 60, and kStd says the same for VideoStd_720P_60. If somebody corrects one side only, the size reported for a standard and the timing programmed for it part ways. custom_row_agrees compares the two, after valid has confirmed that the id is in range.

The rate needs one exception. The custom row for id 29 says 10 Hz, while kStd has fps 0 for VideoStd_3064x2040p_10. I do not want to change that 0, because video_std_fps hands it to callers and the request is to keep lookup results. So the check demands equal rates only where kStd states one. This leaves the difference for id 29 accepted on purpose, and the comment says so.

Both timing tables also hold totals, front porches and sync widths in long positional rows, where two swapped numbers are hard to spot. axis_fits requires a positive picture size and a sum of size, front porch and sync that is strictly less than the total, so that some back porch remains. For custom row 9 the horizontal sum is 1280 + 48 + 32 = 1360, below 1650, and the vertical sum is 720 + 3 + 6 = 729, below 750. If 1650 were mistyped as 1350, today's build would accept it and the new one would not.

The positive size matters for another reason. A row left out of custom_timings leaves a zero-filled row with id 0. That id is valid, and kStd gives id 0 a zero size as well, so a plain comparison would call them equal. Requiring a size above zero closes that hole. The same condition catches a CEA row that goes missing before the terminator, and cea_rows_fit separately checks that the last element has a zero htotal, since the header describes the table as ended by a zero row.

The last link is from the preset in kStd to the CEA table. VideoStd_480P has preset 1, and the CEA row "480p59" is 720x480 with preset 1, so they agree. std_presets_known asks for such a row for each nonzero preset, comparing width, height and scan. Interlaced CEA rows hold the height of one field, as "480i29" with 240 lines shows, so cea_row_matches doubles the height when flag 0x100 is set. I leave the rate out of this check: 720P_30 and 720P_60 both use preset 8 today, and I have no reason to alter what is programmed.

For the compiler to read the tables they have to be constexpr, not merely const. kStd and valid are local to the file, so that is harmless. custom_timings and cea_timings are declared extern const in the header, and a constexpr definition after such a declaration keeps its type and external linkage, so users of the tables are unaffected. The checks themselves are single return statements with recursion, because nothing in this code tells me that the build goes beyond C++11, where a constexpr function may not contain a loop. The recursion is at most one step per row, so its depth is no concern.

The checks have to sit after cea_timings, since they need all three tables to be defined. I put them in a second unnamed namespace there, just ahead of video_std_name. The comment at the top of the file gains a sentence about them, so that somebody who meets a failed assertion knows it is about the tables and not about the lookup code.

A runtime test cannot observe a static_assert directly, since a violation means there is no program to run. What tests should pin down is that lookups have not moved: video_std_name(9) is still "VideoStd_720P_60", video_std_fps(29) is still 0, and video_std_name(17) is still the empty string. The existing expectations that custom_timing_of returns nullptr for 23 and 25 also hold, because the contents of the custom rows do not change. Beyond that, swapping two rows by hand once and watching the build stop is enough to confirm that the checks bite.

@@ -3,7 +3,8 @@
  * standard for a given picture size, scan and rate. Every id lookup goes through a bounds check,
  * so an id outside the table gets an empty name or zero values. The custom and CEA timing tables
  * are exported as constants. The two rate helpers turn line and frame totals into thousandths of
- * Hz.
+ * Hz. Static assertions compare the tables with the ids and with each other, so a misplaced or
+ * contradictory row stops the build.
  */
 #include "display/display_std.h"
 
@@ -15,6 +16,7 @@
 
 // One row per VideoStd id; a zero width marks an id with no nominal size.
 struct StdRow {
+  int8_t id;  // must equal the row's index; checked at build time
   const char *name;
   int16_t width, height;
   int8_t interlaced;
@@ -23,46 +25,47 @@
 };
 
 // Indexed by id. Presets are the V4L2 DV preset numbers.
-const StdRow kStd[VSTD_COUNT] = {
-    {"VideoStd_AUTO", 0, 0, 0, 0, 0},
-    {"", 0, 0, 0, 0, 0},
-    {"", 0, 0, 0, 0, 0},
-    {"", 0, 0, 0, 0, 0},
-    {"", 0, 0, 0, 0, 0},
-    {"VideoStd_D1_NTSC", 720, 480, 1, 30, 0},
-    {"VideoStd_D1_PAL", 720, 576, 1, 25, 0},
-    {"VideoStd_480P", 720, 480, 0, 60, 1},
-    {"VideoStd_576P", 720, 576, 0, 50, 2},
-    {"VideoStd_720P_60", 1280, 720, 0, 60, 8},
-    {"VideoStd_720P_50", 1280, 720, 0, 50, 6},
-    {"VideoStd_720P_30", 1280, 720, 0, 30, 8},
-    {"VideoStd_1080I_30", 1920, 1080, 1, 30, 10},
-    {"VideoStd_1080I_25", 1920, 1080, 1, 25, 11},
-    {"VideoStd_1080P_30", 1920, 1080, 0, 30, 16},
-    {"VideoStd_1080P_25", 1920, 1080, 0, 25, 15},
-    {"VideoStd_1080P_24", 1920, 1080, 0, 24, 14},
-    {"", 0, 0, 0, 0, 0},
-    {"VideoStd_1080P_60", 1920, 1080, 0, 60, 0},
-    {"VideoStd_1080P_50", 1920, 1080, 0, 50, 17},
-    {"VideoStd_1080I_60", 1920, 1080, 1, 0, 0},
-    {"", 0, 0, 0, 0, 0},
-    {"VideoStd_800x600p_60", 800, 600, 0, 60, 0},
-    {"VideoStd_800x600p_75", 800, 600, 0, 75, 0},
-    {"VideoStd_1024x768p_60", 1024, 768, 0, 60, 0},
-    {"VideoStd_1024x768p_75", 1024, 768, 0, 75, 0},
-    {"VideoStd_1152x864p_60", 1152, 864, 0, 60, 0},
-    {"VideoStd_1280x768p_60", 1280, 768, 0, 60, 0},
-    {"VideoStd_1280x800p_60", 1280, 800, 0, 60, 0},
-    {"VideoStd_3064x2040p_10", 3064, 2040, 0, 0, 0},
+constexpr StdRow kStd[VSTD_COUNT] = {
+    {VSTD_AUTO, "VideoStd_AUTO", 0, 0, 0, 0, 0},
+    {1, "", 0, 0, 0, 0, 0},
+    {2, "", 0, 0, 0, 0, 0},
+    {3, "", 0, 0, 0, 0, 0},
+    {4, "", 0, 0, 0, 0, 0},
+    {VSTD_D1_NTSC, "VideoStd_D1_NTSC", 720, 480, 1, 30, 0},
+    {VSTD_D1_PAL, "VideoStd_D1_PAL", 720, 576, 1, 25, 0},
+    {VSTD_480P, "VideoStd_480P", 720, 480, 0, 60, 1},
+    {VSTD_576P, "VideoStd_576P", 720, 576, 0, 50, 2},
+    {VSTD_720P_60, "VideoStd_720P_60", 1280, 720, 0, 60, 8},
+    {VSTD_720P_50, "VideoStd_720P_50", 1280, 720, 0, 50, 6},
+    {VSTD_720P_30, "VideoStd_720P_30", 1280, 720, 0, 30, 8},
+    {VSTD_1080I_30, "VideoStd_1080I_30", 1920, 1080, 1, 30, 10},
+    {VSTD_1080I_25, "VideoStd_1080I_25", 1920, 1080, 1, 25, 11},
+    {VSTD_1080P_30, "VideoStd_1080P_30", 1920, 1080, 0, 30, 16},
+    {VSTD_1080P_25, "VideoStd_1080P_25", 1920, 1080, 0, 25, 15},
+    {VSTD_1080P_24, "VideoStd_1080P_24", 1920, 1080, 0, 24, 14},
+    {17, "", 0, 0, 0, 0, 0},
+    {VSTD_1080P_60, "VideoStd_1080P_60", 1920, 1080, 0, 60, 0},
+    {VSTD_1080P_50, "VideoStd_1080P_50", 1920, 1080, 0, 50, 17},
+    {VSTD_1080I_60, "VideoStd_1080I_60", 1920, 1080, 1, 0, 0},
+    {VSTD_CAPTURE, "", 0, 0, 0, 0, 0},
+    {VSTD_800x600P_60, "VideoStd_800x600p_60", 800, 600, 0, 60, 0},
+    {VSTD_800x600P_75, "VideoStd_800x600p_75", 800, 600, 0, 75, 0},
+    {VSTD_1024x768P_60, "VideoStd_1024x768p_60", 1024, 768, 0, 60, 0},
+    {VSTD_1024x768P_75, "VideoStd_1024x768p_75", 1024, 768, 0, 75, 0},
+    {VSTD_1152x864P_60, "VideoStd_1152x864p_60", 1152, 864, 0, 60, 0},
+    {VSTD_1280x768P_60, "VideoStd_1280x768p_60", 1280, 768, 0, 60, 0},
+    {VSTD_1280x800P_60, "VideoStd_1280x800p_60", 1280, 800, 0, 60, 0},
+    {VSTD_3064x2040P_10, "VideoStd_3064x2040p_10", 3064, 2040, 0, 0, 0},
 };
 
 // Guards every kStd index, so a negative id or one of VSTD_COUNT or more never reads past the
 // table.
-bool valid(int std) { return std >= 0 && std < VSTD_COUNT; }
+constexpr bool valid(int std) { return std >= 0 && std < VSTD_COUNT; }
 
 }  // namespace
 
-const CustomTiming custom_timings[CUSTOM_TIMING_ROWS] = {
+// Both timing tables are constexpr for the checks below; the header's extern keeps them exported.
+constexpr CustomTiming custom_timings[CUSTOM_TIMING_ROWS] = {
     {28, 1280, 800, 60, 0, 1440, 823, 48, 3, 32, 6},
     {9, 1280, 720, 60, 0, 1650, 750, 48, 3, 32, 6},
     {27, 1280, 768, 60, 0, 1500, 825, 48, 3, 32, 7},
@@ -72,7 +75,7 @@
     {29, 3064, 2040, 10, 0, 3375, 2200, 231, 153, 32, 3},
 };
 
-const CeaTiming cea_timings[CEA_TIMING_ROWS + 1] = {
+constexpr CeaTiming cea_timings[CEA_TIMING_ROWS + 1] = {
     {858, 262, 720, 240, 19, 4, 62, 6, 13500000, 0x100, "480i29", 0, 0},
     {864, 312, 720, 288, 12, 3, 64, 5, 13500000, 0x100, "576i25", 0, 0},
     {858, 525, 720, 480, 16, 9, 62, 6, 27000000, 0, "480p59", 1, 3},
@@ -93,6 +96,62 @@
     {2200, 1125, 1920, 1080, 88, 4, 44, 5, 148500000, 3, "1080p60", 18, 16},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0},
 };
+
+// Build-time checks of the tables. Each function is a single return statement, valid in C++11.
+namespace {
+
+// A row left out or swapped puts some id at the wrong index.
+constexpr bool std_ids_in_order(int i = 0) {
+  return i == VSTD_COUNT || (kStd[i].id == i && std_ids_in_order(i + 1));
+}
+
+// Some back porch must remain after the picture, front porch and sync.
+constexpr bool axis_fits(int size, int front, int sync, int total) {
+  return size > 0 && size + front + sync < total;
+}
+
+// The rates are compared only where kStd has one; 3064x2040 has none.
+constexpr bool custom_row_agrees(const CustomTiming &c, const StdRow &s) {
+  return c.width == s.width && c.height == s.height && c.interlaced == s.interlaced &&
+         (s.fps == 0 || c.hz == s.fps) && axis_fits(c.width, c.hfp, c.hsync, c.htotal) &&
+         axis_fits(c.height, c.vfp, c.vsync, c.vtotal);
+}
+constexpr bool custom_rows_agree(int i = 0) {
+  return i == CUSTOM_TIMING_ROWS ||
+         (valid(custom_timings[i].id) &&
+          custom_row_agrees(custom_timings[i], kStd[custom_timings[i].id]) &&
+          custom_rows_agree(i + 1));
+}
+
+constexpr bool cea_row_fits(const CeaTiming &t) {
+  return axis_fits(t.width, t.hfp, t.hsync, t.htotal) &&
+         axis_fits(t.height, t.vfp, t.vsync, t.vtotal);
+}
+constexpr bool cea_rows_fit(int i = 0) {
+  return i == CEA_TIMING_ROWS ? cea_timings[i].htotal == 0
+                              : cea_row_fits(cea_timings[i]) && cea_rows_fit(i + 1);
+}
+
+// An interlaced CEA row (flag 0x100) gives the height of one field, half that of the picture.
+constexpr bool cea_row_matches(const CeaTiming &t, const StdRow &s) {
+  return t.preset == (uint32_t)s.preset && t.width == s.width &&
+         ((t.flags & 0x100) ? t.height * 2 : t.height) == s.height &&
+         ((t.flags & 0x100) != 0) == (s.interlaced != 0);
+}
+constexpr bool preset_has_row(const StdRow &s, int i = 0) {
+  return i < CEA_TIMING_ROWS && (cea_row_matches(cea_timings[i], s) || preset_has_row(s, i + 1));
+}
+constexpr bool std_presets_known(int i = 0) {
+  return i == VSTD_COUNT ||
+         ((kStd[i].preset == 0 || preset_has_row(kStd[i])) && std_presets_known(i + 1));
+}
+
+static_assert(std_ids_in_order(), "kStd rows are out of step with the VideoStd ids");
+static_assert(custom_rows_agree(), "a custom timing contradicts kStd or overruns its totals");
+static_assert(cea_rows_fit(), "a CEA timing overruns its totals or the zero row is missing");
+static_assert(std_presets_known(), "a kStd preset has no CEA timing of the same picture");
+
+}  // namespace
 
 const char *video_std_name(int std) { return valid(std) ? kStd[std].name : ""; }
 
